The fault proxy accepts only dotted IPv4 text or `localhost` as its upstream host. When the backend is known by a host name, as is common when it runs in its own container, construction fails with "not an IPv4 host", even if the name resolves perfectly well. Let the upstream be given by any host name that resolves to an IPv4 address, so the fault tests can run against such a backend. A host that cannot be resolved must still fail at construction, and the message should give the reason. Dotted addresses and `localhost` must work as they do now.

The restriction sits in `loopbackAddress`. It rewrites `localhost` to `127.0.0.1`, hands the result to `inet_pton`, and throws when that does not return 1. Since `inet_pton` only parses numeric text, every other name is rejected, whether or not the system could resolve it. The constructor calls the function once and discards the result, purely so that an unusable host throws there and not later on the proxy thread. An empty upstream argument means `TAMLO_BACKEND_URL`, so a name in that variable runs into the same refusal before a test has begun.

The obvious place for a lookup is inside `loopbackAddress` itself, but I don't want it there. That function returns a socket address for a host and port, and the proxy thread probably calls it again with `upstreamHost_` each time it connects a link. A slow resolver would then stall the thread that moves the bytes and applies mode changes, and a lookup failure would throw on that thread. A test that breaks the network on purpose should not get additional delays from name resolution in the middle of a scenario.

So I resolve once, in the constructor, and keep the answer as dotted text in `upstreamHost_`. A new helper, `resolveHost`, returns `127.0.0.1` for `localhost`, returns dotted text as it stands, and asks `getaddrinfo` for anything else. `loopbackAddress` then needs no name mapping and becomes a plain conversion of dotted text. It keeps its own check and throw, which still guard against text that has bypassed the helper. The member stays a string, so its type does not have to change in the class declaration.

Handling `localhost` and literals before `getaddrinfo` is deliberate. Those inputs work today without a resolver, and they should not start to depend on the contents of a hosts file or on a name service. The hints ask for `AF_INET` only, because the address built here is a `sockaddr_in`. A name that has only IPv6 addresses therefore still fails at construction. When a name has several IPv4 addresses I take the first one in the resolver's order. Trying them in turn would need connection logic that a test helper does not justify.

Take an upstream of `http://backend:54321`, on a machine where `backend` resolves to 172.18.0.2. Today the host part is `backend`, `inet_pton` does not return 1, and the constructor throws "fault proxy: not an IPv4 host: backend". With the lookup, `upstreamHost_` becomes `172.18.0.2`, `upstreamPort_` is 54321, and construction carries on. For `http://localhost:54321`, the present code stores `localhost` and maps it on each conversion, whereas the new code stores `127.0.0.1` directly. The resulting address is the same.

Failures keep the existing message prefix and gain the resolver's explanation in parentheses, taken from `gai_strerror`. That separates a mistyped name from a temporary resolver failure. An empty host, as in `:8080`, is rejected today, and I map it to `EAI_NONAME` without calling the resolver, so the result does not depend on how a library treats an empty name. The port is still parsed before the host is checked, so an upstream with both parts wrong reports the port first, as it does now.

Two effects are visible to whoever constructs the proxy. With a host name, the constructor blocks until the resolver answers, which is acceptable during test setup. Also, `getaddrinfo` understands numeric shorthand such as `127.1`, which `inet_pton` refuses, so that form becomes valid too. I see no reason to reject it separately. An address that changes during the proxy's lifetime is not picked up, because the lookup happens once.

A test should not depend on an outside name service. The machine's own host name is a possible input, but whether it resolves depends on the environment, so such a case has to skip when it does not. Steadier checks are that `localhost` and `127.0.0.1` both still carry bytes to a local server, and that an empty host throws `std::runtime_error` from the constructor. A name under the reserved `.invalid` domain should normally throw the same type, with the host in the message.

@@ -1,16 +1,17 @@
 /*
  * Runs a TCP proxy on a loopback port in front of the backend, on a thread of its own, and breaks
- * connections on command. The constructor parses the upstream address, binds the listener and
- * starts run(). setMode() passes a new mode to that thread through wanted_ and a ticket, then
- * blocks until run() has applied it, so links are handled only on the proxy thread until the
- * destructor joins it. Each accepted client becomes a Link with one buffer per direction, which
- * serve() fills and drains on poll events. hang reads but forwards nothing, drop kills a link at
- * the first upstream reply, and refuse closes the listener.
+ * connections on command. The constructor parses the upstream address, resolves its host to IPv4,
+ * binds the listener and starts run(). setMode() passes a new mode to that thread through wanted_
+ * and a ticket, then blocks until run() has applied it, so links are handled only on the proxy
+ * thread until the destructor joins it. Each accepted client becomes a Link with one buffer per
+ * direction, which serve() fills and drains on poll events. hang reads but forwards nothing, drop
+ * kills a link at the first upstream reply, and refuse closes the listener.
  */
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,11 +55,31 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  // Only dotted IPv4 text is accepted, and "localhost" is the one name mapped to it.
-  const std::string h = host == "localhost" ? "127.0.0.1" : host;
-  if (inet_pton(AF_INET, h.c_str(), &a.sin_addr) != 1)
+  // Only dotted IPv4 text is accepted; resolveHost() turns names into it.
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
     throw std::runtime_error("fault proxy: not an IPv4 host: " + host);
   return a;
+}
+
+// The dotted IPv4 text for a host; throws when there is none. "localhost" and dotted text never
+// reach the resolver, so they work without one.
+std::string resolveHost(const std::string& host) {
+  if (host == "localhost") return "127.0.0.1";
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0)
+    throw std::runtime_error("fault proxy: not an IPv4 host: " + host + " (" + gai_strerror(error) + ")");
+  // The first address is enough: the resolver has already put them in order of preference.
+  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &first->sin_addr, text, sizeof text);
+  freeaddrinfo(found);
+  return text;
 }
 
 // Reads what is there; false on end of stream, error or reset.
@@ -108,10 +129,10 @@
   const auto colon = url.rfind(':');
   if (colon == std::string::npos)
     throw std::runtime_error("fault proxy: no port in upstream '" + upstream + "'");
-  upstreamHost_ = url.substr(0, colon);
   upstreamPort_ = static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
-  // Called only so that a host that is not IPv4 throws here, and not later on the proxy thread.
-  loopbackAddress(upstreamHost_, upstreamPort_);
+  // Resolved once and kept as dotted text, so a bad host throws here and the proxy thread never
+  // waits for a name lookup.
+  upstreamHost_ = resolveHost(url.substr(0, colon));
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("fault proxy: pipe");
